While a segment is being measured, the rubber band is a bare line, so the map itself gives no sense of distance along it. Someone who wants to know roughly where the first few hundred miles of a long segment end has to stop there and read the length boxes. The band should carry a tick at every 100 nautical miles from the segment's start, with every fifth tick longer so they are easy to count. Where the ticks would crowd together, leave them out. A band drawn without the measuring tool stays plain, and erasing a band must take its ticks too.

Today `DrawBand` makes a single `canvas.Line` call between the two `ZoomBox` points, in black. That line shows where the segment runs but says nothing about distance along it. What is missing is a scale on the band itself, and the natural place for it is the function that draws the band.

The comment above `DrawBand` sets the main constraint: in invert mode, drawing and erasing are the same call. Whatever I add must therefore produce exactly the same pixels on the second call as on the first. So I derive the ticks only from the segment's end points, the canvas's transform and whether measuring is on, and I keep no list of drawn ticks. Because the ticks are drawn from inside `DrawBand`, an erase that repeats the call takes them away as well.

For the positions I call `FlatDistance` on the two end points and place tick number `tick` at the fraction `tick * 100 / nm` of the band. This works because that distance shortens longitude by one factor, taken at the segment's mean latitude, so distance grows evenly along the straight band. Measuring each tick separately would use a different mean latitude for each part of the segment and could disagree with the segment's own length. The length is a whole number of nautical miles, so its rounding moves a tick by a negligible amount.

Take a press at longitude 80, latitude 25 and a move to latitude 27, which is 120 nautical miles. At present the band is one plain vertical line. With the ticks it gets one mark at 100/120 of its length, close to latitude 26.67. If a degree of latitude takes 50 pixels, the band is 100 pixels long and the tick sits about 83 pixels from the start, reaching from 2 to 5 pixels out on both sides. With the pointer at latitude 26 the length is 60, so the band looks as it does now.

With the pointer at latitude 35 the length is 600 nautical miles. The ticks fall at 100, 200, 300, 400 and 500, and the one at 500 reaches 9 pixels out instead of 5. Nothing is drawn at 600, because the loop runs only while `tick * kTickEveryNm < nm`: the end of the band already marks that point. A band of exactly 100 has no tick for the same reason.

Each tick consists of two short strokes that start 2 pixels away from the band. A single stroke across it would invert the crossing pixel a second time and leave a hole in the line. The strokes have to be at right angles on the screen, and map degrees do not guarantee that when the two axes have different scales. So I work out the direction in pixels with `X` and `Y` of the transform and convert the stroke ends back with `Lon` and `Lat`. An invalid transform projects everything to 0, so in that case I draw no ticks.

I considered an interval that changes with the zoom, but the measurement window has no box that could say which interval applies, so a tick could be misread. A fixed 100 nautical miles always means the same thing. The cost is that a very wide map on a small canvas packs the ticks together, so they are left out when neighbours would be less than 4 pixels apart. That check also covers a band with no length in pixels, before the division by `lengthPx`.

Order matters in two places. `Line` moves the canvas's current position to its end point, so I draw the ticks before the band, and the position still finishes at the band's end as it does now. `Close` currently sets `MeasureMode` to 0 before calling `EraseBand`. Since the ticks depend on that mode, the erase would then redraw only the line and leave the ticks behind. I swap the two statements so that the band goes while the tool still counts as on. Callers are expected to redraw the map after closing, which would probably hide the leftovers, but the erase should be complete on its own.

A left press outside measuring still starts a band, without the circle and lengths, and that band should also stay free of ticks. This is why `DrawBand` checks `MeasureMode` instead of drawing ticks on every band. The comment in the mouse handling that lists what such a band lacks needs to mention the ticks too.

A test should compare the canvas image before a 120-mile band is drawn with the image after it is erased, once through a further move and once through `Close`, since the latter depends on the new order. Another should look for inverted pixels beside the band near latitude 26.67, and check that there are none beside a 60-mile band or one drawn with `MeasureMode` at 0. A 600-mile band should show its longer tick at 500 and none at its end.

@@ -2,10 +2,13 @@
  * Measures a path of segments on the map with a rubber band drawn in invert mode. A press fixes
  * the segment's start, moves redraw the band and refresh the lengths and bearing, and the next
  * press adds that segment to the totals. A right press marks the path as ended and its release
- * takes the band away. The state lives in MeasureState, where -1 means on for MeasureMode,
+ * takes the band away. While measuring, the band carries a tick at every 100 nautical miles from
+ * the segment's start. The state lives in MeasureState, where -1 means on for MeasureMode,
  * MeasureStopped and MapDragActive; the shown texts are kept by the caller.
  */
 #include "basemap/MeasureTool.h"
+
+#include <cmath>
 
 #include "basemap/MapCanvas.h"
 #include "basemap/MapGeometry.h"
@@ -25,10 +28,54 @@
     return FormatNumberMask(static_cast<double>(v), QStringLiteral("#####"));
 }
 
-// In invert mode a second call with the same end points restores the pixels, so drawing and
-// erasing are the same call.
+// One tick per kTickEveryNm nautical miles from the segment's start, every fifth one longer.
+constexpr int kTickEveryNm = 100;
+constexpr int kTicksPerLongTick = 5;
+// Where a tick begins and ends, in pixels from the band. It begins off the band, since crossing
+// it would invert the band's own pixel back.
+constexpr double kTickGapPx = 2.0;
+constexpr double kTickEndPx = 5.0;
+constexpr double kLongTickEndPx = 9.0;
+// Ticks closer together than this could not be told apart, so then none are drawn.
+constexpr double kMinTickSpacingPx = 4.0;
+
+// Draws the distance ticks on both sides of the band.
+void DrawTicks(const MeasureState& m, MapCanvas& canvas)
+{
+    const MapTransform& t = canvas.Transform();
+    const int nm = FlatDistance(m.ZoomBoxX1, m.ZoomBoxY1, m.ZoomBoxX2, m.ZoomBoxY2).Nm;
+    if (!t.IsValid() || nm <= kTickEveryNm)
+        return;
+    const double x1 = t.X(m.ZoomBoxX1);
+    const double y1 = t.Y(m.ZoomBoxY1);
+    const double dx = t.X(m.ZoomBoxX2) - x1;
+    const double dy = t.Y(m.ZoomBoxY2) - y1;
+    const double lengthPx = std::hypot(dx, dy);
+    if (lengthPx * kTickEveryNm / nm < kMinTickSpacingPx)
+        return;
+    // One pixel at right angles to the band, as seen on the screen.
+    const double acrossX = -dy / lengthPx;
+    const double acrossY = dx / lengthPx;
+    // The end of the band marks its own distance, so no tick falls on it.
+    for (int tick = 1; tick * kTickEveryNm < nm; ++tick) {
+        const double along = static_cast<double>(tick) * kTickEveryNm / nm;
+        const double x = x1 + along * dx;
+        const double y = y1 + along * dy;
+        const double endPx = tick % kTicksPerLongTick == 0 ? kLongTickEndPx : kTickEndPx;
+        for (const double side : {-1.0, 1.0}) {
+            canvas.Line(t.Lon(x + side * kTickGapPx * acrossX), t.Lat(y + side * kTickGapPx * acrossY),
+                        t.Lon(x + side * endPx * acrossX), t.Lat(y + side * endPx * acrossY), mapcolor::Black);
+        }
+    }
+}
+
+// In invert mode a second call with the same end points and MeasureMode restores the pixels, so
+// drawing and erasing are the same call.
 void DrawBand(MeasureState& m, MapCanvas& canvas)
 {
+    // The ticks come first, so that the current position ends at the end of the band.
+    if (m.MeasureMode == -1)
+        DrawTicks(m, canvas);
     canvas.Line(m.ZoomBoxX1, m.ZoomBoxY1, m.ZoomBoxX2, m.ZoomBoxY2, mapcolor::Black);
 }
 
@@ -77,7 +124,7 @@
     if (rightButton && measuring)
         m.MeasureStopped = -1;
     // Without measuring, a right press starts no drag; a left press still starts a band, but
-    // without the circle and lengths.
+    // without the circle, the ticks and the lengths.
     if (rightButton && !measuring)
         return;
 
@@ -180,8 +227,9 @@
 
 void MeasureTool::Close(MeasureState& m, MapCanvas& canvas)
 {
+    // The band goes while the tool still counts as on, or its ticks would stay behind.
+    EraseBand(m, canvas);
     m.MeasureMode = 0;
-    EraseBand(m, canvas);
     m.MapDragActive = 0;
     ResetCanvasModes(canvas);
     ZeroLengths(m);
